The seed card tests prepare an image with a given print resolution in three separate places, and each does it differently. One converts dots per inch to dots per metre, one uses the already converted number 5906 with a comment saying what it stands for, and one copies the values from the rendered page. Please state this preparation once, so that a test only names the dpi it wants and gets a page or a card layout for that resolution. The resolutions, the page size and every existing check must stay exactly as they are.

QImage stores its resolution in dots per metre, while these tests think in dots per inch. The present code crosses that boundary in three places. renderPage computes qRound(dpi / 0.0254) for both axes, layoutFollowsTheCard writes 5906 twice with the comment "150 dpi", and qrCodeReadsBackAsTheWords copies dotsPerMeterX and dotsPerMeterY from the rendered page onto a one-pixel image. All three do the same job, which is to create a Format_RGB32 image and give it a resolution.

The repetition matters most in the QR test. It crops the page at a rectangle taken from seedCardLayout, so the layout has to be measured at the same resolution as the drawing. Today that depends on two setter calls and a comment explaining them. The literal 5906 has a similar weakness: a reader must do the division to confirm that it means 150 dpi, and anyone who wants another resolution has to repeat it for both axes.

I want one function that takes a size and a dpi and returns a white image with that resolution, and a second one that returns the card layout for a dpi. The first serves renderPage directly. The second builds on the first, because both layout tests pass the same texts() and kWords and differ only in the device. With that, the conversion by 0.0254 stands in a single function, and the two tests each ask for a layout by dpi.

The numbers have to come out unchanged. For 150 dpi, 150 / 0.0254 is about 5905.51, which qRound turns into 5906, exactly the literal in use now. For 200 dpi, 200 / 0.0254 is about 7874.02, which gives 7874. That is what renderPage sets today and what the QR test copies back from the page, so computing it again from kDpi yields the same integer on both axes. The page itself is still 1654 × 2339 pixels at 200 dpi, since the two qRound expressions for width and height stay as they are and merely move into a QSize.

The QR test could instead pass the rendered page straight to seedCardLayout, as a QImage is a QPaintDevice. That would remove its small device, but the layout test has no rendered page and would keep its own setup with the literal. Drawing a whole page there only to borrow its resolution would be wasteful. Taking dots per metre as the parameter would suit the copied values, yet it would leave the conversion with the callers, which is the part I want to remove.

Two details of the small devices do change. The QR test measures on a 10 × 10 image instead of a 1 × 1 one, and both layout devices are now filled with white, where before their pixels were left unset. seedCardLayout takes the device to measure the text with its fonts, so the pixel count and the content should not matter. The layout test already relies on this when it expects an A4 page of about 595.28 points in width from a 10 × 10 device. I keep that remark about the pixels next to the function that creates the device, because that is where the question arises.

The order inside renderPage needs care. The resolution must be on the image before the QPainter opens on it, otherwise the painter and scaleToPoints could work from different values. The image now arrives with its resolution already set, so the order holds, and I keep the comment giving the reason beside the call. The image is returned by value and has a single owner, so painting on it works as it does now.

No new test case is needed, because the existing checks pin down what could go wrong. If the conversion were off, the crop around l.qr would probably miss part of the code or reach into the text around it, and decoding would be likely to fail. The layout comparisons stay as they are, with the same 150 dpi behind them. Everything new sits in the anonymous namespace of the test, so nothing outside it can depend on these names.

@@ -36,18 +36,25 @@
     return base::SecretBytes::fromUtf8(kWords.join(QLatin1Char(' ')));
 }
 
+// A white image with a resolution of `dpi`, to paint on or to measure text with.
+QImage whiteImage(const QSize& size, int dpi)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage keeps its resolution per metre: 200 / 0.0254 rounds to 7874.
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    image.fill(Qt::white);
+    return image;
+}
+
 // The page drawn as the printer would, at `dpi`, on white paper.
 QImage renderPage(int dpi)
 {
     const brackenly::PrintDocument document = brackenly::seedCardDocument(texts(), phrase());
     const QSizeF points = document.pageSize();
-    // At 200 dpi an A4 page of 595.28 × 841.89 points becomes 1654 × 2339 pixels.
-    QImage page(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72), QImage::Format_RGB32);
-    // QImage keeps its resolution per metre: 200 / 0.0254 rounds to 7874. It is set before the
-    // painter opens on the image, so that painter and scaling work with this resolution.
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
-    page.fill(Qt::white);
+    // At 200 dpi an A4 page of 595.28 × 841.89 points becomes 1654 × 2339 pixels. The image has its
+    // resolution before the painter opens on it, so that painter and scaling work with the same one.
+    QImage page = whiteImage(QSize(qRound(points.width() * dpi / 72), qRound(points.height() * dpi / 72)), dpi);
     QPainter painter(&page);
     // After this the painter takes points, the unit the page is laid out in.
     brackenly::scaleToPoints(painter, page);
@@ -61,6 +68,14 @@
     // Rounds outwards to whole pixels so that no edge of the box is cut off: a 150-point side at
     // 200 dpi is 416.67 pixels.
     return QRectF(points.topLeft() * f, points.size() * f).toAlignedRect();
+}
+
+// The layout of the shared texts and words, with text measured at `dpi`.
+brackenly::SeedCardLayout layoutAt(int dpi)
+{
+    // The device lends its resolution for measuring text; its 10 × 10 pixels have no bearing on
+    // the page size.
+    return brackenly::seedCardLayout(texts(), kWords, whiteImage(QSize(10, 10), dpi));
 }
 
 } // namespace
@@ -104,12 +119,7 @@
     // The boxes of the card as the page lays them out, measured on an image device.
     void layoutFollowsTheCard()
     {
-        // The device lends its resolution for measuring text; its 10 × 10 pixels have no bearing
-        // on the page size expected below.
-        QImage device(10, 10, QImage::Format_RGB32);
-        device.setDotsPerMeterX(5906); // 150 dpi
-        device.setDotsPerMeterY(5906);
-        const brackenly::SeedCardLayout l = brackenly::seedCardLayout(texts(), kWords, device);
+        const brackenly::SeedCardLayout l = layoutAt(150);
 
         QCOMPARE(l.page.size(), QSizeF(595.275590551181, 841.8897637795275));
         // The card is the upper-left quarter of the page: 595.28 / 2 = 297.64 wide and 841.89 / 2
@@ -156,12 +166,9 @@
     {
         constexpr int kDpi = 200;
         const QImage page = renderPage(kDpi);
-        QImage device(1, 1, QImage::Format_RGB32);
-        // The resolution is copied from the rendered page, so that text measures the same and the
-        // QR box lies where it was drawn.
-        device.setDotsPerMeterX(page.dotsPerMeterX());
-        device.setDotsPerMeterY(page.dotsPerMeterY());
-        const brackenly::SeedCardLayout l = brackenly::seedCardLayout(texts(), kWords, device);
+        // The resolution is that of the rendered page, so that text measures the same and the QR
+        // box lies where it was drawn.
+        const brackenly::SeedCardLayout l = layoutAt(kDpi);
         // The decoder needs white around the code. 14 points is also the gap to the label above
         // and the words below, so the crop reaches up to them without going into them.
         const QImage code = page.copy(toPixels(l.qr.adjusted(-14, -14, 14, 14), kDpi));
